KeyValueStore::hold narrows keys and values to half precision without checking that they fit. A finite key or value too large for a half becomes infinite, which can turn the attention output into infinities or NaNs. Such input should be attended to with its finite values intact. A store that is filled again should also free the memory of the representation it no longer uses.

The decision in `hold` rests on three things: the `half` argument, `headWidth_ == kHeadWidth` and `hasAvx2()`. None of them looks at the numbers. A half-precision float ends at 65504, and with rounding to nearest, which the conversion probably uses, any magnitude from 65520 upwards becomes infinity. The input is ordinary floats, so such a magnitude is legal there, and `hold` gives the caller no sign that it has been lost.

Take a key component of 70000. Under the present condition, with 64-wide heads on an AVX2 machine, `half_` is true and the key ends up in `keys_` as infinity. A query whose matching component is 0 then gives 0 times infinity, which is NaN, and the softmax probably spreads that over the query's whole output. With the range check, `half_` is false, the vector moves into `keyValue_`, and 70000 is still 70000 when attention reads it. By contrast, 65519 still rounds down to 65504, so it stays in half precision with only the usual rounding error. That is why I put the limit at 65520 and compare with `>=`, instead of refusing everything above 65504.

The as-given representation already exists for heads of other widths and for processors without AVX2, so falling back to it needs no new attention code. Clamping to 65504 would keep the faster kernels, but it would silently change the scores. A scale per head would have to be carried into the kernels, which is far too much for a case that should be rare. The fallback covers the whole store even if only one value is too large, and that input loses the speed of half precision; I accept this in exchange for correct numbers. An infinity already in the input also selects the as-given form, while a NaN fails the comparison and does not affect the choice. Neither case has a meaningful result to protect.

The check reads every key and value once more per `hold`, so it should be cheap. I write it as a plain loop that ORs comparisons together without an early exit, and run it through `bestBuild`, so that the compiler can vectorize it. It comes last in the `&&` chain, so it is skipped when half precision is already ruled out. The representation can now depend on the data, so one store may switch between calls. The as-given branch currently leaves `keys_` and `values_` allocated. In the other direction, `keyValue_ = {}` selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Move-assigning a fresh vector in both branches releases the buffers.

A test should hold 64-wide heads with one component at 70000, and compare the output with that of a store held with `half` set to false. It should also refill the same store with small values and then with large ones, checking the output each time. The class comment in the header says that half precision is used wherever the processor and head width allow. That now has an exception, although the comment on `hold` itself, "where the kernels allow, else as given", still describes the behaviour well enough.

@@ -17,6 +17,19 @@
 constexpr size_t kHeadWidth = 64;
 constexpr size_t kBlock = 16;
 constexpr size_t kQueriesAtOnce = 5;
+
+// The least magnitude that rounds to infinity in half precision: halfway
+// from the largest half, 65504, to the next power of two.
+constexpr float kHalfOverflow = 65520.0f;
+
+// Whether any of `count` floats would become infinite in half precision.
+// (It reads them all, without an early end, so that the compiler can turn
+// it into vector code.)
+BREVANE_INLINE bool overflowsHalf(const float* x, size_t count) {
+  int beyond = 0;
+  for (size_t i = 0; i < count; ++i) beyond |= std::fabs(x[i]) >= kHalfOverflow;
+  return beyond != 0;
+}
 
 // half_attention.inc's kernels, written once and built here for each vector
 // width with its operations on floats held in half precision (`Halves`):
@@ -89,12 +102,19 @@
 void KeyValueStore::hold(std::vector<float>&& keyValue, size_t rows, size_t width, size_t heads,
                          bool half) {
   rows_ = rows, width_ = width, headWidth_ = width / heads;
-  half_ = half && headWidth_ == kHeadWidth && hasAvx2();
+  // Keys or values beyond the range of half precision are held as given: one
+  // infinity among them would spoil the whole result.
+  half_ = half && headWidth_ == kHeadWidth && hasAvx2() &&
+          !bestBuild<overflowsHalf>()(keyValue.data(), rows * 2 * width);
+  // The form held can change from one call to the next: the other's memory is
+  // given back. (Assigning {} would only empty a vector, not free it.)
   if (!half_) {
     keyValue_ = std::move(keyValue);
+    keys_ = std::vector<uint16_t>();
+    values_ = std::vector<uint16_t>();
     return;
   }
-  keyValue_ = {};
+  keyValue_ = std::vector<float>();
   const size_t blocks = (rows + kBlock - 1) / kBlock;
   keys_.assign(heads * blocks * kBlock * kHeadWidth, 0);
   values_.resize(heads * rows * kHeadWidth);
